The settings tests should fail whenever a saved prompt format would change its meaning. Today only gemma and mistral have their stored numbers checked, so chatML and llama3 could trade places unnoticed. The only out-of-range number tried is 9, far from the valid ones. Pin the stored number of every format in both directions, and check the numbers just outside the valid range.

The preference file keeps the prompt format as a number, and the comment in PromptFormatIsStoredAsItsIndex says that this makes the enum order part of the file format. The checks under that comment cover only half of the enum: gemma must be 1 and mistral must be 3. If chatML became 2 and llama3 became 0, both checks would still pass, yet a user who had saved llama3 as 2 would get chatML after an update. The test also looks only at what the setter writes, so it does not show that the same number is read back as the same format.

The fallback test has a similar gap. Its file contains promptFormat=9 and expects chatML. The valid numbers are 0 to 3, so a bound that is off by one and lets 4 through would still turn 9 into the default. A negative number is not tried at all, and a range check that forgets its lower side would pass as well.

I write the four numbers out by hand in a small table. Deriving them from the enum, or from promptFormatIndex, would make the expectation move together with the mistake it should catch. For each row the test sets the format, compares the stored number, flushes, and opens a copy of the file through restartedFrom to check that the same format comes back. I also compare the number of rows with the size of allPromptFormats(), so that a format added later cannot be left out of the table, provided it is listed there too.

The order of the rows matters. chatML is the default, so setting it first on an empty store would be a weak case: a restarted notifier reports chatML even when the key is missing. With chatML last, the store already holds 3 from mistral, and only a real write turns that into 0. With chatML and llama3 swapped as above, the present checks see 1 and 3 and pass, whereas the new llama3 row expects 2, gets 0 and fails.

For the range I leave the hand-written file as it is, because it shows that a bad value costs only its own key. After those checks I try -1 and 4, each in a store of its own, set through setInt. If 4 were wrongly accepted, the present check on 9 would still pass, while the new check would see something other than chatML and fail. As the program stands, an index out of range is documented to give chatML, so both values should pass, and no production code has to change. When a fifth format is added, the 4 in this loop has to move up by one, which is a fitting reminder that the valid range has grown.

@@ -106,12 +106,26 @@
 TEST(SettingsTest, PromptFormatIsStoredAsItsIndex) {
   auto store = freshStore();
   SettingsNotifier n(store);
-  n.setPromptFormat(PromptFormat::gemma);
   // The file holds the number, not the name, so the order of the enum is part of the file format:
-  // gemma must stay 1 and mistral 3, or saved choices change their meaning.
-  EXPECT_EQ(store->getInt("promptFormat"), 1);
-  n.setPromptFormat(PromptFormat::mistral);
-  EXPECT_EQ(store->getInt("promptFormat"), 3);
+  // if two formats traded numbers, saved choices would change their meaning. The numbers are
+  // written out here for that reason, and a new format needs a row.
+  struct Case {
+    PromptFormat format;
+    qint64 index;
+  };
+  // chatML comes last because it is the default: by then the store holds 3, and only a real write
+  // turns that into 0.
+  const std::vector<Case> cases = {
+      {PromptFormat::gemma, 1}, {PromptFormat::llama3, 2}, {PromptFormat::mistral, 3}, {PromptFormat::chatML, 0}};
+  EXPECT_EQ(qsizetype(cases.size()), allPromptFormats().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    n.setPromptFormat(c.format);
+    EXPECT_EQ(store->getInt("promptFormat"), c.index);
+    store->flush();
+    SettingsNotifier restarted(restartedFrom(*store));
+    EXPECT_EQ(restarted.state().promptFormat, c.format);
+  }
 }
 
 TEST(SettingsTest, UnreadableOrOutOfRangeValuesFallBackToDefaults) {
@@ -128,6 +142,15 @@
   EXPECT_EQ(n.state().topK, 40);
   EXPECT_DOUBLE_EQ(n.state().temperature, 0.2);
   EXPECT_EQ(n.state().contextWindow, 16384);
+  // 9 lies far outside the valid formats 0 to 3. The numbers right beside them catch a bound that
+  // is off by one or missing on the lower side.
+  for (const qint64 index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    auto store = freshStore();
+    store->setInt("promptFormat", index);
+    SettingsNotifier outside(store);
+    EXPECT_EQ(outside.state().promptFormat, PromptFormat::chatML);
+  }
 }
 
 // An entry watching the settings (as the model engine does) is built anew
